Several tests of the stream and file readers and of the tool tip pass without checking what they claim. The read-error test, for instance, fails the very first read, so it never shows that earlier bytes are kept. Other checks would accept a text left over from the previous call, and the tip test never looks at the text shown. The stream reader's bound has no test with a small limit either. Please make these tests fail when the promised behaviour breaks, without loosening any existing check or changing the program itself.

The clearest problem is in AReadErrorIsReportedAndKeepsWhatCameBefore. It sets failReads before the reader runs, so MemoryRead returns -1 on its first call. Nothing comes before the error, and the test does not look at text afterwards. A reader that threw away everything on an error would pass it.

With the present lines, the 100 'x' bytes never leave the stream: the only read fails, text is empty, and the test confirms the false result and the closed stream. What I want is a first read that delivers 100 bytes and a second one that fails. The result should then still be false, the stream closed, and text should hold those 100 bytes.

MemoryStreamData has only an all-or-nothing failReads flag, and the support header should stay as it is. The stream is a plain SDL_RWops, though, so the test can replace its read callback after MemoryStream has built it. The replacement sets failReads from the reads counter and then calls MemoryRead. MemoryRead increments reads itself, so the counter is 0 on entry to the first call and 1 on entry to the second, which makes the second call the first one to fail.

The failure on the first read is still worth having, because it is a different case. I keep it in the same test with its own data and a fresh text, and add that this text has length 0. Checking that reads is 2 in the other half proves that the error really follows a successful read, so the test cannot drift back to the empty case unnoticed.

The interface also promises that a stream longer than the limit fails and leaves exactly the first limit bytes. The stream tests that pass a limit here use kLimit, 1048576 bytes, which is far above the 10000 bytes of the largest text among them. A small table over one stream of 5000 bytes covers the bound cheaply. With a limit of 4999 the call returns false and keeps 4999 bytes, with 5000 it returns true and keeps them all, and with 5001 it does the same. An off-by-one comparison on either side fails one of these rows.

I add limits of 100 and 4096 to that table, since the first test counts on reads of 4096 bytes. A limit of 100 cuts inside the first chunk, and 4096 falls exactly on its end. The content has to be compared as well as the length, so the bytes are the repeating alphabet that the first test already builds. Because 4096 is not a multiple of 26, a chunk stored in the wrong place changes the text. The alphabet moves into a helper that both tests use.

The second kind of weakness is a stale text. In the loop over the FIFO, the link to /dev/zero and the folder, nothing puts anything into text before the call, and only the returned value and that the call finishes without blocking are checked. The header says that a file that is not regular leaves an empty text. I therefore fill text with "stale" before each call and expect length 0 after it. FinishesWithoutBlocking joins its worker before it returns, so reading text on the test's own thread is safe.

The zlib case further down has the same flaw in a subtler form. The sparse file before it is also past the bound, and its read probably leaves text at kLimit bytes already. The check that the packed zeros leave kLimit bytes could then pass even if that call never touched text. Setting text to "stale" just before the call removes the doubt, and comparing the content with the first kLimit zeros adds a check on the bytes themselves.

The last call of that test uses a limit equal to the inflated size and checks only that it returns true. A reader that reported success after storing a shortened text would pass. The expected result is simply the whole of zeros, 64 MB, which stays below the string's kRest of 134217727, so comparing length and content is sound. I wrap the large comparisons in EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print megabytes of zeros.

The two-argument file test shows the stale problem most plainly. It reads kMaxTextFileBytes of 'x', which is 4194304 bytes, then overwrites the file with one more byte of the same letter and expects a failure with the length still at 4194304. A call that returned false at once and left text alone would satisfy both checks. With 'y' in the second file, the text must consist of 4194304 'y' bytes, and the old 'x' text no longer passes. The null stream at the end of that test gets the missing length check too, as text holds "<mzl/>" at that moment.

Both zlib fixtures call compress and ignore its result. If packing failed, the file would hold something other than the intended stream, and the refusal past the bound could then pass for the wrong reason. Checking Z_OK twice would mean repeating the buffer handling a second time, so a single helper packs a text, checks the result and trims the buffer. The comment about compressBound and the trim moves there with it.

In the tip test, the only evidence of the connection is that TipShown is true after a notification. That would also hold for a view whose tip is visible from the start, and the text that arrives is not examined. Sending a null text first and expecting a hidden tip fixes the starting state without assuming anything about the constructor. After "Hint" is sent, TipText must be "Hint", and another null must hide the tip again.

ToolTip connects to gView when that is a tool-tip view, so the opposite case matters as well. With gView set to null, a second tip is made and notified, and the existing view must stay hidden. This shows that gView decides the connection, and the saved pointer is still restored at the end. I considered moving the mouse and running the timer by hand, but that would test the tip node's timing, which belongs to the widget, and not the ToolTip function.

All of these expectations come from the comments in the headers or from checks already present, so no program code has to change. The extra cost is some memory for copies of the large texts and a few more comparisons. The existing checks of results, lengths and closed streams stay, and what changes is that a broken reader or an unconnected tip now has something to trip over.

@@ -22,9 +22,40 @@
 // bound itself run into it.
 const unsigned long kLimit = 1ul << 20;
 
+// The alphabet over and over, count bytes long. 4096 is no multiple of 26, so a chunk stored in the
+// wrong place changes the text.
+std::string Letters(int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
+}
+
+// Every byte of the text, zero bytes included.
+std::string Bytes(const Lustring& text) { return std::string(text.c_str(), text.length()); }
+
+// The source as a zlib stream.
+std::string Packed(const std::string& source) {
+  // compressBound gives the worst case for the buffer; compress then sets size to the bytes really
+  // used. Without the resize below, the file would carry the unused zeros after the zlib stream.
+  uLongf size = compressBound(source.size());
+  std::string packed(size, '\0');
+  int result = compress(reinterpret_cast<Bytef*>(&packed[0]), &size, reinterpret_cast<const Bytef*>(source.data()),
+                        source.size());
+  EXPECT_EQ(result, Z_OK);
+  packed.resize(size);
+  return packed;
+}
+
+// A read callback for a MemoryStream: the first read succeeds and the next one fails. With
+// failReads set from the start there would be nothing for the reader to keep.
+int ReadOnceThenFail(SDL_RWops* rw, void* ptr, int size, int n) {
+  MemoryStreamData* data = MemoryData(rw);
+  data->failReads = data->reads > 0;
+  return MemoryRead(rw, ptr, size, n);
+}
+
 TEST(ReadAssetIntoString, ReadsEveryByteInChunksAndClosesTheStream) {
-  std::string bytes;
-  for (int i = 0; i < 10000; ++i) bytes += static_cast<char>('a' + i % 26);
+  std::string bytes = Letters(10000);
   // Offset 5000 lies between 4096 and 8191. A read that treated its chunks as C strings would stop
   // here and come out short.
   bytes[5000] = '\0';  // a zero byte in the second chunk
@@ -46,24 +77,48 @@
 }
 
 TEST(ReadAssetIntoString, AReadErrorIsReportedAndKeepsWhatCameBefore) {
-  MemoryStreamData data(std::string(100, 'x'));
-  data.failReads = true;
+  std::string bytes = Letters(100);
+  MemoryStreamData data(bytes);
+  SDL_RWops* stream = MemoryStream(data);
+  stream->read = ReadOnceThenFail;
   Lustring text;
-  EXPECT_FALSE(ReadAssetIntoString(MemoryStream(data), text, kLimit));
+  EXPECT_FALSE(ReadAssetIntoString(stream, text, kLimit));
   EXPECT_TRUE(data.closed);
+  EXPECT_EQ(data.reads, 2) << "100 bytes, then the error";
+  EXPECT_EQ(Bytes(text), bytes);
+
+  // An error on the first read leaves nothing to keep.
+  MemoryStreamData broken(bytes);
+  broken.failReads = true;
+  Lustring nothing;
+  EXPECT_FALSE(ReadAssetIntoString(MemoryStream(broken), nothing, kLimit));
+  EXPECT_TRUE(broken.closed);
+  EXPECT_EQ(nothing.length(), 0u);
+}
+
+TEST(ReadAssetIntoString, CutsALongerStreamAtTheBoundAndTakesOneThatJustFits) {
+  std::string bytes = Letters(5000);
+  // 100 lies inside the first chunk of 4096 bytes, and 4096 at its very end; the other limits are
+  // the length of the stream and its two neighbours.
+  struct Case {
+    unsigned long limit;
+    bool read;
+    size_t length;
+  } cases[] = {{100, false, 100}, {4096, false, 4096}, {4999, false, 4999}, {5000, true, 5000}, {5001, true, 5000}};
+  for (const Case& c : cases) {
+    MemoryStreamData data(bytes);
+    Lustring text;
+    EXPECT_EQ(ReadAssetIntoString(MemoryStream(data), text, c.limit), c.read) << c.limit;
+    EXPECT_EQ(Bytes(text), bytes.substr(0, c.length)) << c.limit;
+    EXPECT_TRUE(data.closed) << c.limit;
+  }
 }
 
 TEST(ReadFileIntoString, ReadsPlainAndZlibFilesAndFailsOnMissingOnes) {
   TempFolder folder;
   TempFolder::Write(folder.File("plain.xml"), "<mzl/>");
   std::string source = "<mzl>compressed</mzl>";
-  // compressBound gives the worst case for the buffer; compress then sets size to the bytes really
-  // used. Without the resize below, the file would carry the unused zeros after the zlib stream.
-  uLongf size = compressBound(source.size());
-  std::string packed(size, '\0');
-  compress(reinterpret_cast<Bytef*>(&packed[0]), &size, reinterpret_cast<const Bytef*>(source.data()), source.size());
-  packed.resize(size);
-  TempFolder::Write(folder.File("packed.xml"), packed);
+  TempFolder::Write(folder.File("packed.xml"), Packed(source));
   Lustring text;
   EXPECT_TRUE(ReadFileIntoString(Lustring(folder.File("plain.xml").c_str()), text, kLimit));
   EXPECT_STREQ(text.c_str(), "<mzl/>");
@@ -82,9 +137,12 @@
     ASSERT_TRUE(MakeHostileFile(kind, path)) << HostileName(kind);
     // Starts as true, so that a call which never stores its result fails the check below.
     bool read = true;
+    // Filled again for every kind, so that an empty text afterwards is the work of this call.
+    text = "stale";
     EXPECT_TRUE(FinishesWithoutBlocking([&] { read = ReadFileIntoString(Lustring(path.c_str()), text, kLimit); }, path))
         << HostileName(kind);
     EXPECT_FALSE(read) << HostileName(kind);
+    EXPECT_EQ(text.length(), 0u) << HostileName(kind);
     // A folder does not go away with unlink, so it is removed here to free the path for the next
     // file.
     if (kind == HostileKind::kFolder) rmdir(path.c_str());
@@ -94,17 +152,19 @@
   EXPECT_FALSE(ReadFileIntoString(Lustring(path.c_str()), text, kLimit));
   // The bound counts inflated bytes: 64 MB of zeros pack into some 64 KB.
   std::string zeros(64u << 20, '\0');
-  uLongf size = compressBound(zeros.size());
-  std::string packed(size, '\0');
-  compress(reinterpret_cast<Bytef*>(&packed[0]), &size, reinterpret_cast<const Bytef*>(zeros.data()), zeros.size());
-  packed.resize(size);
-  TempFolder::Write(path, packed);
+  TempFolder::Write(path, Packed(zeros));
+  // The sparse file is past the bound too, so its text must not stand in for the one read here.
+  text = "stale";
   EXPECT_FALSE(ReadFileIntoString(Lustring(path.c_str()), text, kLimit));
   // A text past the bound fails but keeps its first 1048576 bytes, unlike a missing file, which
   // leaves the text empty.
   EXPECT_EQ(text.length(), kLimit);
+  // Large texts are compared inside EXPECT_TRUE: EXPECT_EQ would print them whole on a failure.
+  EXPECT_TRUE(Bytes(text) == zeros.substr(0, kLimit));
   // The bound is inclusive: the same file passes when the limit equals its inflated size.
   EXPECT_TRUE(ReadFileIntoString(Lustring(path.c_str()), text, zeros.size()));
+  EXPECT_EQ(text.length(), zeros.size());
+  EXPECT_TRUE(Bytes(text) == zeros);
 }
 
 TEST(ReadFileIntoString, TheTwoArgumentFormsReadUpToTheLargestTextFile) {
@@ -115,9 +175,11 @@
   EXPECT_TRUE(ReadFileIntoString(Lustring(path.c_str()), text));
   EXPECT_EQ(text.length(), kMaxTextFileBytes);
   // One byte more than the largest text: the read now fails, and the length stays at the bound.
-  TempFolder::Write(path, std::string(kMaxTextFileBytes + 1, 'x'));
+  // The other letter tells the text of this read from the one before, which has the same length.
+  TempFolder::Write(path, std::string(kMaxTextFileBytes + 1, 'y'));
   EXPECT_FALSE(ReadFileIntoString(Lustring(path.c_str()), text));
   EXPECT_EQ(text.length(), kMaxTextFileBytes);
+  EXPECT_TRUE(Bytes(text) == std::string(kMaxTextFileBytes, 'y'));
   EXPECT_FALSE(ReadFileIntoString(Lustring(folder.File("missing.xml").c_str()), text));
   EXPECT_EQ(text.length(), 0u);
 
@@ -126,6 +188,7 @@
   EXPECT_STREQ(text.c_str(), "<mzl/>");
   EXPECT_TRUE(data.closed);
   EXPECT_FALSE(ReadAssetIntoString(nullptr, text));
+  EXPECT_EQ(text.length(), 0u);
 }
 
 TEST(MakeValidFileName, ReplacesTheTenRefusedCharacters) {
@@ -216,10 +279,23 @@
   EXPECT_EQ(tip->mDelay, 1000u);
   EXPECT_EQ(tip->GetBounds(), LuRect(0, 0, 10, 10));
   const char* text = "Hint";
+  const char* hide = nullptr;
+  // Hidden first, so that the tip seen below is shown by the notification and not from the start.
+  tip->mTextOutlet.Notify(&hide, nullptr);
+  EXPECT_FALSE(view->TipShown());
   // The outlet passes the address of the text pointer, not the text itself. Notifying it by hand
   // shows the tip without waiting for the delay.
   tip->mTextOutlet.Notify(&text, nullptr);
   EXPECT_TRUE(view->TipShown()) << "connected to the view's tip observer";
+  EXPECT_STREQ(view->TipText(), "Hint");
+  tip->mTextOutlet.Notify(&hide, nullptr);
+  EXPECT_FALSE(view->TipShown()) << "a null text hides the tip";
+  // A tip made while no view is current is connected to none, so its text does not reach this one.
+  gView = nullptr;
+  LuTypedNode<LuTextToolTipNode> loose = ToolTip("Loose", new LuRectangleNode(LuRect(0, 0, 10, 10)));
+  const char* looseText = "Loose";
+  loose->mTextOutlet.Notify(&looseText, nullptr);
+  EXPECT_FALSE(view->TipShown()) << "made without a current view";
   // The view ends with this test, so the global must not go on pointing at it.
   gView = saved;
 }
